The start, pause, stop and end-report code of a task is still written as members of TCustomFFmpeg, on top of run state that the class no longer declares. TaskRun.h gives this job to TTaskRun, and the component and the run tests already call it there, so the file does not fit its own headers. Please make the file implement TTaskRun as that header describes it, reaching the task through TTaskRunSteps. TCustomFFmpeg keeps its conversion, its clean-up and its preview flags. Start, pause, stop and failure behaviour should stay as it is. The run's log lines may go out without a sender.

The file defines StartConvert, StopConvert, BreakTask, PauseTask and the rest as members of TCustomFFmpeg, and they work on FRunLock, FRunWake, FWorker and FClaimed as if these were fields of the task. FFmpeg.h no longer declares that state. It gives the task one FRun of type TTaskRun and forwards calls such as StartConvert and WaitWhilePaused to it. So these definitions, other than StartConvert and WaitWhilePaused, have no matching declarations, and the members that TaskRun.h does declare have no bodies here.

The callers have already moved. The component goes through TaskRun() for BreakTask, PauseTask, ResumeTask and the end information, and TaskRunTest builds a run on its own and checks ErrorMessage, EndedEarly and ReachedPercent on it. What is missing is the implementation, and this file already holds the right logic under the wrong class. I therefore move the logic to TTaskRun and do not write a second version of it.

The alternative would be to keep the run code on the task and have TTaskRun forward back to it. That fails at once, because TTaskRun receives only a TTaskRunSteps and knows nothing else of the task. It would also defeat the purpose, since a test could not run the thread logic without opening media files. The steps are the intended boundary, so each place where the run code touches the task becomes a call through FSteps.

The mapping is mostly direct. InputsClosing becomes the ReleaseInputs step, RunConversion becomes Convert, and the check on FTranscoder followed by CloseCodecs becomes the CloseCodecs step. The call to OnTerminateCallback becomes Terminate. RunSteps, which FFmpeg.h declares, has to connect these steps to the task. I expect it to be defined next to the task's constructor, and it still has to be checked that its CloseCodecs step tolerates a task whose transcoder was never created.

CloseOutputs needs more than a rename. Today ConversionBody calls CloseOutputFiles(!FError) and ignores any result, so a failure there is probably recorded inside that call. The new step returns the first failure's text, and the run has to act on it. I keep the text and pass it to Fail when it is not empty. This happens before CloseAndReset and before the end report, so the termination handler already sees the error.

Take a conversion that raises "decoder broke". In the present lines RunConversion throws, Fail stores the text and sets FError, CloseOutputFiles receives false, and the report follows. In the new lines FSteps.Convert throws the same exception, Fail stores "decoder broke", FSteps.CloseOutputs receives false, and ReportEnd runs. If the conversion succeeds and closing returns "disk full", CloseOutputs has received true, and ErrorMessage then gives "disk full" unless a later failure replaces it.

A start without output files is the second example. The present code compares OutputFileCount() with 0, and the new code negates FSteps.HasOutputs(). Either way missingOutput is true, the clean-up runs, and Fail gets "At least one output file must be specified". The clean-up there is still called without a try, as it is now, so I do not change what the starting thread sees if it raises.

The claim deserves care. StartConvert sets FClaimed, asks about the files and creates the worker while it holds the lock, so a concurrent BreakTask finds either a fresh task or one with its worker. I keep both questions inside that section. TaskRun.h says that only ReleaseInputs runs under the lock, so this is a small deviation, and I state it in the comment above StartConvert. Asking before the claim could read the file lists while another thread clears them, and asking between two locked sections would let a waiting stop return too early. The two steps must therefore only count and must not call back into the run.

DoTerminate has no counterpart in TaskRun.h, so its work moves into ReportEnd. FWorking is cleared and FTerminated is set before the Terminate step is called, in the same order as today. A handler that asks Working() or Terminated() thus gets the same answers. An exception from the handler is still caught and logged there, and it does not reach the thread that ends the task.

The body of the terminate thread becomes EndUnstarted, which the header declares. It cleans up, reports and marks FTerminateDone, exactly as the lambda in BreakTask does now. The lambda only calls it. FTerminateDone is still set to false under the lock before the thread starts, so a caller that waits cannot see a stale true value.

Logging needs a decision. Fail and ReportEnd call Log with a level and a text, and neither TTaskRun nor the present TCustomFFmpeg declares such a member. A small local function passes the line to GetLogger().Log with a null sender, because the run has no component to name. Log handlers should probably cope with that already, since library lines have no component of ours either, but it is worth checking any handler that dereferences the sender.

RunConversion, SetPreviewFlags, ShareWithConversion and CloseAndReset are still declared on TCustomFFmpeg, so they stay here. ShareWithConversion now takes the stop flag, the finished flag, the lock, the early-end note and the percentage from FRun.ShareWithConversion(). The local TRunShare may go out of scope, because its members are references and the TTaskShare members bind to the run's own fields. The output files, the streams and the joined flag come from FOutputSetup, and CloseAndReset calls FOutputSetup.Clear() in place of clearing two vectors.

TTaskRun also needs its constructor and destructor. The constructor stores the steps, and the destructor calls StopAndJoin. The task calls StopAndJoin itself before its probes go, so that function runs twice for such a task. The second call is harmless: FWorker and FTerminateThread have been moved out by then, and JoinUnlessSelf returns at once for a thread that is not joinable.

Tests on a bare run should pin down the order and the number of the steps. A threaded start must return true and stay paused until ResumeTask. A second start must return false without another Terminate call. BreakTask(true) on a fresh run must have called CloseAndReset and Terminate once each by the time it returns. A Convert step that throws must lead to CloseOutputs(false), and a text returned by CloseOutputs must appear in ErrorMessage before Terminate runs.

@@ -1,8 +1,11 @@
-// Running a task's conversion: the worker thread, pause at safe points,
+// The run of one task (TTaskRun): the worker thread, pause at safe points,
 // stop with or without waiting, and the one termination report per task.
+// Beside it, what the task itself (TCustomFFmpeg) does while it is run: its
+// conversion, what it lends to that, its clean-up and its preview flags.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegPreview.h"
 #include "engine/FFmpegTranscoder.h"
+#include "engine/TaskRun.h"
 
 #include "media/FFmpegLogger.h"
 #include "media/MainThread.h"
@@ -29,6 +32,11 @@
     if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// The run knows no component that it could name as a line's sender.
+void Log(TLogLevel level, const std::string& text) {
+    GetLogger().Log(nullptr, level, text);
+}
+
 // The conversion stops reading a source that blocks once a stop is requested.
 int InterruptCallback(void* opaque) {
     return static_cast<TCustomFFmpeg*>(opaque)->BreakRequested() ? 1 : 0;
@@ -36,18 +44,24 @@
 
 } // namespace
 
-std::string TCustomFFmpeg::ErrorMessage() const {
-    std::lock_guard lock(FRunLock);
+TTaskRun::TTaskRun(TTaskRunSteps steps) : FSteps(std::move(steps)) {}
+
+TTaskRun::~TTaskRun() {
+    StopAndJoin();
+}
+
+std::string TTaskRun::ErrorMessage() const {
+    std::lock_guard lock(FLock);
     return FErrorMessage;
 }
 
-std::string TCustomFFmpeg::EndedEarly() const {
-    std::lock_guard lock(FRunLock);
+std::string TTaskRun::EndedEarly() const {
+    std::lock_guard lock(FLock);
     return FEndedEarly;
 }
 
-int TCustomFFmpeg::ReachedPercent() const {
-    std::lock_guard lock(FRunLock);
+int TTaskRun::ReachedPercent() const {
+    std::lock_guard lock(FLock);
     return FReachedPercent;
 }
 
@@ -57,22 +71,24 @@
     FPreviewFlags = flags;
 }
 
-void TCustomFFmpeg::ReleaseInputs() {
-    if (!FInputsReleased.exchange(true)) InputsClosing();
+void TTaskRun::ReleaseInputs() {
+    if (!FInputsReleased.exchange(true)) FSteps.ReleaseInputs();
 }
 
 // The claim, the run flags and the worker are set in one step under the run
 // lock, so a BreakTask on another thread either ends the fresh task itself
 // or finds it working with its worker (and then stops it and waits).
-bool TCustomFFmpeg::StartConvert(bool threaded, TThreadPriority priority) {
+// HasOutputs and HasInputs are asked under the lock for the same reason;
+// they only look at the task's files and never call the run.
+bool TTaskRun::StartConvert(bool threaded, TThreadPriority priority) {
     bool missingOutput = false, missingInput = false;
     {
-        std::lock_guard lock(FRunLock);
+        std::lock_guard lock(FLock);
         if (FClaimed) return false;
         FClaimed = true;
         ReleaseInputs();
-        missingOutput = OutputFileCount() == 0;
-        missingInput = InputFileCount() == 0;
+        missingOutput = !FSteps.HasOutputs();
+        missingInput = !FSteps.HasInputs();
         if (!missingOutput && !missingInput) {
             FFinished = false;
             FTerminated = false;
@@ -93,7 +109,7 @@
         }
     }
     if (missingOutput || missingInput) {
-        if (missingOutput) CloseAndReset();
+        if (missingOutput) FSteps.CloseAndReset();
         Fail(missingOutput ? "At least one output file must be specified"
                            : "At least one input file must be specified");
         ReportEnd();
@@ -104,25 +120,26 @@
     return false;
 }
 
-void TCustomFFmpeg::ConversionBody() {
+void TTaskRun::ConversionBody() {
     FFinished = false;
     try {
-        RunConversion();
+        FSteps.Convert();
     } catch (const std::exception& e) {
         Fail(e.what());
     } catch (...) {
         Fail("Unknown error during the conversion");
     }
     try {
-        if (FTranscoder) FTranscoder->CloseCodecs();
+        FSteps.CloseCodecs();
     } catch (const std::exception& e) {
         Fail(e.what());
     }
     // A finished or stopped task keeps its files; a failed one leaves the
     // targets as they were.
-    CloseOutputFiles(!FError);
-    try {
-        CloseAndReset();
+    const std::string closeError = FSteps.CloseOutputs(!FError);
+    if (!closeError.empty()) Fail(closeError);
+    try {
+        FSteps.CloseAndReset();
     } catch (const std::exception& e) {
         Fail(e.what());
     }
@@ -131,9 +148,11 @@
 
 // The termination report; what its handler raises is logged, never passed on
 // to the thread that ends the task.
-void TCustomFFmpeg::ReportEnd() {
-    try {
-        DoTerminate();
+void TTaskRun::ReportEnd() {
+    FWorking = false;
+    FTerminated = true;
+    try {
+        FSteps.Terminate();
     } catch (const std::exception& e) {
         Log(llError, e.what());
     } catch (...) {
@@ -150,38 +169,49 @@
     FTranscoder->Run();
 }
 
+TRunShare TTaskRun::ShareWithConversion() {
+    return TRunShare{
+        .BreakRequested = FBreakRequested,
+        .Finished = FFinished,
+        .Lock = FLock,
+        .EndedEarly = FEndedEarly,
+        .ReachedPercent = FReachedPercent,
+        .Threaded = FThreaded,
+    };
+}
+
 TTaskShare TCustomFFmpeg::ShareWithConversion() {
+    const TRunShare run = FRun.ShareWithConversion(); // references to the run's own fields
     return TTaskShare{
         .Task = *this,
         .FOptions = FOptions,
         .FOptionContexts = FOptionContexts,
         .FInputFiles = FInputFiles,
-        .FOutputFiles = FOutputFiles,
-        .FOutputStreams = FOutputStreams,
+        .FOutputFiles = FOutputSetup.Files(),
+        .FOutputStreams = FOutputSetup.Streams(),
         .FFrameHooks = FFrameHooks,
         .FErrorText = FErrorText,
         .FTotalDuration = FTotalDuration,
-        .FJoined = FJoined,
-        .FBreakRequested = FBreakRequested,
-        .FFinished = FFinished,
+        .FJoined = FOutputSetup.Joined(),
+        .FBreakRequested = run.BreakRequested,
+        .FFinished = run.Finished,
         .FPreviewFlags = FPreviewFlags,
         .FPreviewer = FPreviewer,
-        .FRunLock = FRunLock,
-        .FEndedEarly = FEndedEarly,
-        .FReachedPercent = FReachedPercent,
+        .FRunLock = run.Lock,
+        .FEndedEarly = run.EndedEarly,
+        .FReachedPercent = run.ReachedPercent,
         .OnHookCallback = OnHookCallback,
         .OnPreview = OnPreview,
         .OnProgressCallback = OnProgressCallback,
         .ProgressInterval = ProgressInterval,
         .StagedEncoding = StagedEncoding,
-        .Threaded = FThreaded,
+        .Threaded = run.Threaded,
     };
 }
 
 void TCustomFFmpeg::CloseAndReset() {
     FTranscoder.reset();
-    FOutputStreams.clear();
-    FOutputFiles.clear(); // closes the files; an empty one is removed
+    FOutputSetup.Clear(); // closes the files; an empty one is removed
     FInputFiles.clear();
     FreeOptionContexts(FOptionContexts);
     ReleaseFrameHooks(&FFrameHooks.Head);
@@ -190,36 +220,30 @@
     FPreviewer.reset();
 }
 
-void TCustomFFmpeg::Fail(const std::string& message) {
+void TTaskRun::Fail(const std::string& message) {
     Log(llQuiet, message);
     FError = true;
-    std::lock_guard lock(FRunLock);
+    std::lock_guard lock(FLock);
     FErrorMessage = message;
 }
 
-void TCustomFFmpeg::DoTerminate() {
-    FWorking = false;
-    FTerminated = true;
-    if (OnTerminateCallback) OnTerminateCallback(this);
-}
-
-void TCustomFFmpeg::MarkDone(bool& flag) {
-    {
-        std::lock_guard lock(FRunLock);
+void TTaskRun::MarkDone(bool& flag) {
+    {
+        std::lock_guard lock(FLock);
         flag = true;
     }
-    FRunWake.notify_all();
+    FWake.notify_all();
 }
 
 // Waits until `flag` is set. On the main thread, when asked to, the waiting
 // hand-overs and the message pump run every 20 ms while queued calls wait.
-void TCustomFFmpeg::WaitDone(const bool& flag, bool serviceMainThread) {
+void TTaskRun::WaitDone(const bool& flag, bool serviceMainThread) {
     const bool service = serviceMainThread && IsMainThread();
     std::unique_ptr<TQueuedCallsHold> hold;
     if (service) hold = std::make_unique<TQueuedCallsHold>();
-    std::unique_lock lock(FRunLock);
+    std::unique_lock lock(FLock);
     while (!flag) {
-        if (FRunWake.wait_for(lock, kWaitSlice, [&flag] { return flag; })) break;
+        if (FWake.wait_for(lock, kWaitSlice, [&flag] { return flag; })) break;
         if (!service) continue;
         lock.unlock();
         RunWaitingHandOvers();
@@ -228,41 +252,44 @@
     }
 }
 
-void TCustomFFmpeg::StopConvert(bool wait) {
+void TTaskRun::StopConvert(bool wait) {
     FBreakRequested = true;
     bool waitForWorker = false;
     {
-        std::lock_guard lock(FRunLock);
+        std::lock_guard lock(FLock);
         if (!FWorker.joinable()) return;
         waitForWorker = wait && FWorker.get_id() != std::this_thread::get_id();
         FPaused = false; // a paused task stops too
     }
-    FRunWake.notify_all();
+    FWake.notify_all();
     if (waitForWorker) WaitDone(FConvertDone, true);
+}
+
+// The whole work of the terminate thread: the end of a task that never ran.
+void TTaskRun::EndUnstarted() {
+    try {
+        FSteps.CloseAndReset(); // an output that never got data is removed
+    } catch (const std::exception& e) {
+        Log(llError, e.what());
+    } catch (...) {
+    }
+    ReportEnd();
+    MarkDone(FTerminateDone);
 }
 
 // A task claimed before is stopped (and with `wait` waited for, also when
 // its worker has only just cleared its working flag); a fresh one ends on a
 // terminate thread of its own.
-void TCustomFFmpeg::BreakTask(bool wait) {
+void TTaskRun::BreakTask(bool wait) {
     bool claimed = false, waitForTerminate = false;
     {
-        std::lock_guard lock(FRunLock);
+        std::lock_guard lock(FLock);
         claimed = FClaimed;
         if (!claimed) {
             FClaimed = true;
             ReleaseInputs();
             FTerminateDone = false;
-            FTerminateThread = std::thread([this] {
-                try {
-                    CloseAndReset(); // an output that never got data is removed
-                } catch (const std::exception& e) {
-                    Log(llError, e.what());
-                } catch (...) {
-                }
-                ReportEnd();
-                MarkDone(FTerminateDone);
-            });
+            FTerminateThread = std::thread([this] { EndUnstarted(); });
         }
         waitForTerminate = wait && FTerminateThread.joinable() &&
                            FTerminateThread.get_id() != std::this_thread::get_id();
@@ -271,24 +298,24 @@
     if (waitForTerminate) WaitDone(FTerminateDone, false);
 }
 
-void TCustomFFmpeg::PauseTask() {
-    std::lock_guard lock(FRunLock);
+void TTaskRun::PauseTask() {
+    std::lock_guard lock(FLock);
     if (FWorker.joinable() && FWorking) FPaused = true;
 }
 
-void TCustomFFmpeg::ResumeTask() {
-    {
-        std::lock_guard lock(FRunLock);
+void TTaskRun::ResumeTask() {
+    {
+        std::lock_guard lock(FLock);
         FPaused = false;
     }
-    FRunWake.notify_all();
-}
-
-void TCustomFFmpeg::WaitWhilePaused() {
+    FWake.notify_all();
+}
+
+void TTaskRun::WaitWhilePaused() {
     if (!FPaused) return;
-    std::unique_lock lock(FRunLock);
+    std::unique_lock lock(FLock);
     while (FPaused && !FBreakRequested)
-        FRunWake.wait_for(lock, std::chrono::milliseconds(100));
+        FWake.wait_for(lock, std::chrono::milliseconds(100));
 }
 
 namespace {
@@ -305,13 +332,13 @@
 } // namespace
 
 // Stops a running conversion and waits for the task's threads.
-void TCustomFFmpeg::StopAndJoin() {
+void TTaskRun::StopAndJoin() {
     if (FWorking) StopConvert(true);
     FBreakRequested = true;
     ResumeTask();
     std::thread worker, terminator;
     {
-        std::lock_guard lock(FRunLock);
+        std::lock_guard lock(FLock);
         worker = std::move(FWorker);
         terminator = std::move(FTerminateThread);
     }
